The differential tests against Crypto++ check plain Tiger but not the library's Tiger tree hash, because Crypto++ has no ready-made class for it. A mistake in how leaves are cut, prefixed or paired would go unnoticed here. Please have the Tiger tree row checked in the same run, on the same messages and splits, against a tree computed independently on top of Crypto++'s Tiger. The messages should also reliably include lengths just below, at and just above multiples of the 1024-byte leaf, up to eight leaves. Existing messages and checks must stay as they are.

The kHashOracles table pairs a library row with a factory for a Crypto++ object, and it goes from Tiger straight to PANAMA. The library also computes the Tiger tree hash, available as digest::id::TigerTree, and its only relation to Crypto++ is that it is built from Tiger. The Tiger row therefore checks the compression and padding, but says nothing about the 1024-byte leaves, the 0x00 and 0x01 prefixes, or what happens to a node without a sibling.

Crypto++ does not supply this hash, so the expected value has to be built from something it does supply. The rules in the library's header are short: a leaf hashes to Tiger of 0x00 and the leaf, a node hashes to Tiger of 0x01 and its two children's hashes, a node without a sibling moves up unchanged, and no data counts as one empty leaf. If each hash in the tree comes from CryptoPP::Tiger, only the arrangement of the tree is written by hand, and that takes few lines.

A separate test with its own loop over the messages would work, but it would repeat the comparison and its failure text. HashOracle::make only needs to return a CryptoPP::HashTransformation, so I derive TigerTreeOracle from that class and give it a row of its own. Three overrides are enough: Update, DigestSize and TruncatedFinal. I expect the base class's Final to forward to TruncatedFinal with the full digest size, which is its usual contract in Crypto++.

The oracle should not mirror the library's method. The library's context keeps a count of completed leaves and a pending node per level, which is an incremental scheme. The oracle simply collects the whole message and builds the tree level by level once the input has ended. That costs memory, but the messages are only a few kilobytes long, and a bookkeeping mistake in the incremental scheme is unlikely to be repeated in such a different computation. For the same reason the oracle states the leaf size as its own 1024 rather than borrowing the library's constant.

The lengths need attention too. The present list has every length from 0 to 300, followed by 100 values of 301 + rng() % 4000. The first group never leaves the first leaf. The second group ranges from 301 to 4300, so it reaches at most five leaves, and whether it lands exactly on a multiple of 1024 is left to the generator. I add one byte below, exactly at and one byte above each multiple from 1024 to 8192. Those go at the end of the list, and choosing them draws nothing from rng, so the messages already there keep their bytes and their pieces. The other algorithms get the 24 extra messages as well, which does no harm.

Take a message of 1024 bytes. Today the table compares its plain Tiger digest, while its tree digest is not compared with anything in this table. With the new row, the oracle makes one leaf, stops because 1024 is not below the message size, and returns Tiger of 1025 bytes. At 1025 bytes there are two leaves, the second holding one byte, and the root is Tiger of 49 bytes: the 0x01 prefix and two 24-byte hashes.

The two ends matter as well. For the empty message the leaf loop has to run once, so it is a do-while, and the result is Tiger of a single zero byte. At 8193 bytes there are nine leaves, and the ninth moves up unchanged through three levels before it is paired at the root. No length in the present list can reach that case.

TruncatedFinal must also leave the object ready for the next message, since one oracle object is probably reused across all of them. Clearing the collected bytes does that, and the inner Tiger object restarts itself after Final. The opening comment says the digests are Crypto++'s own, which is not quite true of the tree, so it needs a sentence about it. I also include the algorithm header for std::copy_n.

@@ -1,9 +1,12 @@
 // Differential tests against Crypto++, an independent implementation: many
 // pseudo-random messages, every length from empty to several blocks past
 // each block boundary and some longer ones, fed to the library in random
-// pieces (0-byte pieces included) must give Crypto++'s digests.
+// pieces (0-byte pieces included) must give Crypto++'s digests. Crypto++ has
+// no Tiger tree hash; that row is compared with a tree built here from
+// Crypto++'s Tiger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -36,6 +39,10 @@
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n <= 300; ++n) lengths.push_back(n);  // every boundary of 16, 32, 64
     for (int i = 0; i < 100; ++i) lengths.push_back(301 + rng() % 4000);
+    // Around the ends of the Tiger tree's 1024-byte leaves, up to a ninth leaf.
+    for (std::size_t leaves = 1; leaves <= 8; ++leaves) {
+        for (std::size_t n = 1024 * leaves - 1; n <= 1024 * leaves + 1; ++n) lengths.push_back(n);
+    }
     std::vector<Message> messages;
     for (std::size_t length : lengths) {
         Message m;
@@ -76,6 +83,47 @@
     return testsupport::DigestInPieces(id, m.bytes, m.pieces);
 }
 
+// The Tiger tree hash on top of Crypto++'s Tiger. It keeps the whole message
+// and builds the tree level by level at the end, unlike the library, which
+// merges nodes as the data arrives.
+class TigerTreeOracle : public CryptoPP::HashTransformation {
+public:
+    void Update(const CryptoPP::byte* input, std::size_t length) override {
+        message_.append(reinterpret_cast<const char*>(input), length);
+    }
+    unsigned int DigestSize() const override { return tiger_.DigestSize(); }
+    void TruncatedFinal(CryptoPP::byte* out, std::size_t size) override {
+        constexpr std::size_t kLeafSize = 1024;
+        std::vector<std::string> level;
+        std::size_t at = 0;
+        do {  // no data is one empty leaf
+            level.push_back(TigerOf('\x00' + message_.substr(at, kLeafSize)));
+            at += kLeafSize;
+        } while (at < message_.size());
+        while (level.size() > 1) {
+            std::vector<std::string> parents;
+            for (std::size_t i = 0; i < level.size(); i += 2) {
+                const bool paired = i + 1 < level.size();
+                parents.push_back(paired ? TigerOf('\x01' + level[i] + level[i + 1]) : level[i]);
+            }
+            level.swap(parents);
+        }
+        std::copy_n(level[0].begin(), size, out);
+        message_.clear();
+    }
+
+private:
+    std::string TigerOf(const std::string& bytes) {
+        std::string hash(tiger_.DigestSize(), '\0');
+        tiger_.Update(reinterpret_cast<const CryptoPP::byte*>(bytes.data()), bytes.size());
+        tiger_.Final(reinterpret_cast<CryptoPP::byte*>(&hash[0]));
+        return hash;
+    }
+
+    CryptoPP::Tiger tiger_;
+    std::string message_;
+};
+
 struct HashOracle {
     const char* name;
     digest::AlgorithmId id;
@@ -91,6 +139,7 @@
 const HashOracle kHashOracles[] = {
     {"MD2", digest::id::Md2, Make<CryptoPP::Weak::MD2>},
     {"Tiger", digest::id::Tiger, Make<CryptoPP::Tiger>},
+    {"TigerTree", digest::id::TigerTree, Make<TigerTreeOracle>},
     {"PANAMA", digest::id::Panama, Make<CryptoPP::Weak::PanamaHash<CryptoPP::LittleEndian>>},
     {"RIPEMD128", digest::id::Ripemd128, Make<CryptoPP::RIPEMD128>},
     {"RIPEMD256", digest::id::Ripemd256, Make<CryptoPP::RIPEMD256>},
